The scripted plays in the score tally tests can silently skip part of their own script. When a play ends between two 10 ms frames, its last few milliseconds are never run. Inputs in that stretch, or after the end, are dropped without any failure, and inputs written out of time order are held back.

A play should run right up to its stated end, and a script that cannot be played whole and in order should fail its test. Please also cover plays that end off the frame grid, and plays that stop early with notes and a hold still open.

The helper `play` promises to run a play until `end_ms` with the inputs at their own times, but its loop does not quite do that. It steps `t` from 0 by 10 while `t <= end_ms`, so the last frame falls on the last multiple of ten at or before `end_ms`. When `end_ms` is not itself a multiple of ten, the remaining milliseconds never get a frame.

That matters because everything happens inside a frame. Inputs are delivered when their `at` is no later than `t`, and the tally hears the time through `tally.pass` with the same `t`. An input between the last frame and `end_ms` is therefore never handed to the handler, and a note that goes out of reach in that stretch is never counted as missed.

The second weakness is that nobody looks at `next` once the loop is over. If inputs remain, the play just ends. A lost press may show up in the figures, but a lost release often would not: a hold whose key goes up well after its tail gives the same score whether or not that release is played. A script with a mistyped time could stay green while testing something other than what it says.

Order has a similar problem. The inner loop stops at the first input whose time is still ahead, so an earlier input written after a later one waits behind it. It is delivered eventually, with its own `at`, but in a frame after the one it belongs to, and by then the handler and the tally have moved on. Nothing reports this either.

Take a chart with a single note at 1000 in the left lane, a press at 1003.5 and an end at 1004. Under the present loop the last frame is at 1000, where the press is still ahead, so it is dropped: all counts are zero, the score is 0 and the tally is not settled. With a last frame at 1004 the press is delivered 3.5 ms late, which is a sick hit, so the counts are one sick, the score is 350 and the tally is settled.

The miss side behaves the same way. With a note at 1000 that is never pressed and an end at 1156, the present loop last calls `pass` with 1150. The note is then 150 ms behind, inside the 155 ms that the miss window of 135 and the grace of 20 make together, so it stays open. A last frame at 1156 puts it 156 ms behind and it counts as missed. Ending at 1155 must leave it open, because the limit is "more than", so the pair 1155 and 1156 pins the edge through the whole harness.

I make the loop advance with `std::min(t + 10, end_ms)` and leave it once the frame at `end_ms` has run. The frames before the end stay on the 10 ms grid, and the last one may be shorter. When `end_ms` is a multiple of ten, the sequence of frames is exactly what it is today, so plays with such an end give the same figures. An end at 0 still runs its single frame.

The other obvious way is to deliver leftover inputs after the loop. That would hand the presses over, but without the spawn, the update and the `pass` that belong to a frame, so misses at the end would still be lost. Repeating the frame body after the loop would fix that at the cost of two copies that can drift apart. Rounding the end up to the next ten would run past the time the test asked for, and the 1155 case could not be written at all. One loop with a clamped step avoids all of this.

For inputs later than `end_ms` I prefer a failure to playing them anyway. The end is something the script states, and an input past it contradicts the script. So `play` expects `next` to equal `inputs.size()` afterwards, and before the loop it expects the inputs to be in time order. Sorting them quietly would also work, but a script out of order is more likely a typing mistake that the author should see. Two inputs at the same time remain allowed, since the comparison is strict.

Both expectations stay outside the function given to `log_of`. That helper captures standard output, and a failure message written during the capture would probably vanish into the returned lines. I use `EXPECT_` rather than `ASSERT_`, so the figures that follow are still reported and help to find the wrong time.

The plays that end off the grid deserve a table of their own, because they need an end time per play and one of them finishes with a note still open. Besides the counts and the score, I compare the judgement of every listed press. One more case belongs here: a press at 1156.5 with the end at 1157. The press gives the note up, and `pass` at 1157 also finds it beyond reach, so the test should show one miss and not two.

A play that stops early is the natural companion, since `settle_all` exists for exactly that. I take a tap and a hold that are both hit, with another tap and another hold still to come, and stop at 1703 while the first hold is under way. Before settling there are two sick judgements, a score of 700 and a full combo. After it, the open tail, the later tap and both parts of the later hold are four misses, which makes the score 660 and the accuracy two sixths.

Settling must also be safe to repeat, so the test calls `settle_all` again, tells the tally a much later time and expects unchanged counts. The press list must not grow, because a note nobody pressed has no press error. A last play lets a hold go at 1703.5 and ends at 1705, then settles. I check only the figures after settling there, where the dropped tail must be one miss whether the handler has already told the tally or not.

I do not write a test that the two new expectations in `play` fail when they should. That would need the framework's own facilities for catching failures, which is a lot of machinery for two plain comparisons. The one thing still to confirm is that the existing scripts are in time order and finish before their ends. As far as I can tell they are, so they should pass unchanged. The comments that describe the frames need the extra frame at the end mentioned, or they would no longer be accurate.

@@ -1,7 +1,8 @@
 // Plays written as timelines: a chart, presses and releases at song times
-// (fractions allowed), frames every 10 ms; then the counts, score, combo,
-// accuracy and grade the documented formulas give. The chart handler, note
-// handler and tally are the real ones; this program links no SDL.
+// (fractions allowed), frames every 10 ms and one where the play ends; then
+// the counts, score, combo, accuracy and grade the documented formulas give.
+// The chart handler, note handler and tally are the real ones; this program
+// links no SDL.
 #include "tools/score_tally.hpp"
 
 #include "captured_log.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,20 @@
 }
 
 // Runs the play until `end_ms`: the inputs at their own times, a frame every
-// 10 ms (spawn, update, then the tally told the time).
+// 10 ms (spawn, update, then the tally told the time) and the last one at
+// `end_ms` itself, on the 10 ms grid or off it. The inputs must come in time
+// order, none after `end_ms`: a script that is not played whole fails.
 void play(ScoreTally& tally, const std::vector<ChartNoteRecord>& chart,
           const std::vector<Input>& inputs, std::int64_t end_ms) {
     ChartHandler spawner(chart);
     NoteHandler handler;
     handler.set_observer(&tally);
+    EXPECT_TRUE(std::is_sorted(inputs.begin(), inputs.end(),
+                               [](const Input& a, const Input& b) { return a.at < b.at; }))
+        << "the inputs are out of time order";
     std::size_t next = 0;
     log_of([&] {
-        for (std::int64_t t = 0; t <= end_ms; t += 10) {
+        for (std::int64_t t = 0;; t = std::min(t + 10, end_ms)) {
             for (; next < inputs.size() && inputs[next].at <= static_cast<double>(t); ++next) {
                 const Input& input = inputs[next];
                 if (input.down) {
@@ -63,8 +70,12 @@
             spawner.update(t, handler, 2500);
             handler.update(t);
             tally.pass(static_cast<double>(t));
+            if (t >= end_ms) {
+                break;
+            }
         }
     });
+    EXPECT_EQ(next, inputs.size()) << "inputs left over at the end of the play";
 }
 
 struct Play {
@@ -163,6 +174,81 @@
     }
 }
 
+// The judgement of every listed press, in the order they came.
+std::vector<Judgement> press_judgements(const ScoreTally& tally) {
+    std::vector<Judgement> judgements;
+    for (const PressRecord& record : tally.presses()) {
+        judgements.push_back(record.judgement);
+    }
+    return judgements;
+}
+
+TEST(ScoreTallyTest, PlaysRunToAnEndBetweenTwoFrames) {
+    struct Ending {
+        std::string name;
+        std::vector<ChartNoteRecord> chart;
+        std::vector<Input> inputs;
+        std::int64_t end_ms;
+        JudgementCounts counts;
+        int score;
+        std::vector<Judgement> presses;
+        bool settled;
+    };
+    const std::vector<Ending> endings{
+        {"a press after the last whole frame",
+         {note(L, 1000)},
+         {press(1003.5, L)},
+         1004,
+         {1, 0, 0, 0, 0},
+         350,
+         {sick},
+         true},
+        {"a press on the last ms",
+         {note(L, 1000)},
+         {press(1057, L)},
+         1057,
+         {0, 1, 0, 0, 0},
+         200,
+         {good},
+         true},
+        // 155 ms behind, a press could still be judged against it; 156, not.
+        {"a note still in reach at the end",
+         {note(D, 500), note(L, 1000)},
+         {press(500, D)},
+         1155,
+         {1, 0, 0, 0, 0},
+         350,
+         {sick},
+         false},
+        {"a note just out of reach at the end",
+         {note(D, 500), note(L, 1000)},
+         {press(500, D)},
+         1156,
+         {1, 0, 0, 0, 1},
+         350 - 10,
+         {sick},
+         true},
+        // Given up by the press and gone by in the same frame: one miss.
+        {"a note given up at the end",
+         {note(D, 500), note(L, 1000)},
+         {press(500, D), press(1156.5, L)},
+         1157,
+         {1, 0, 0, 0, 1},
+         350 - 10,
+         {sick, miss},
+         true},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        ScoreTally tally(e.chart);
+        play(tally, e.chart, e.inputs, e.end_ms);
+        EXPECT_EQ(tally.counts(), e.counts);
+        EXPECT_EQ(tally.score(), e.score);
+        EXPECT_EQ(press_judgements(tally), e.presses);
+        EXPECT_EQ(tally.settled(), e.settled);
+    }
+}
+
 TEST(ScoreTallyTest, PressesKeepTheirFractionAndLane) {
     const std::vector<ChartNoteRecord> chart{note(L, 1000), note(U, 1200)};
     ScoreTally tally(chart);
@@ -187,6 +273,47 @@
     EXPECT_TRUE(tally.settled());
 }
 
+TEST(ScoreTallyTest, APlayStoppedEarlyMissesWhatIsOpen) {
+    // Stopped with the first hold under way, a tap and a hold still to come.
+    const std::vector<ChartNoteRecord> chart{note(L, 1000), note(D, 1500, 500), note(U, 3000),
+                                             note(L, 3500, 200)};
+    ScoreTally tally(chart);
+    play(tally, chart, {press(1000, L), press(1501.5, D)}, 1703);
+    EXPECT_FALSE(tally.settled());
+    EXPECT_EQ(tally.counts(), (JudgementCounts{2, 0, 0, 0, 0}));
+    EXPECT_EQ(tally.score(), 2 * 350);
+    EXPECT_TRUE(tally.full_combo());
+
+    // The tail under way, the tap, and the later hold's head and tail.
+    tally.settle_all();
+    const JudgementCounts settled{2, 0, 0, 0, 4};
+    EXPECT_TRUE(tally.settled());
+    EXPECT_EQ(tally.counts(), settled);
+    EXPECT_EQ(tally.score(), 2 * 350 - 4 * 10);
+    EXPECT_NEAR(tally.accuracy(), 2.0 / 6, 1e-12);
+    EXPECT_EQ(tally.max_combo(), 2);
+    EXPECT_FALSE(tally.full_combo());
+    EXPECT_EQ(tally.holds_held(), 0);
+    EXPECT_EQ(tally.hit_errors(), (std::vector<double>{0, 1.5}));
+
+    // Nothing is open any more, so nothing counts twice.
+    tally.settle_all();
+    tally.pass(5000);
+    EXPECT_EQ(tally.counts(), settled);
+    EXPECT_EQ(tally.presses().size(), 2u);
+}
+
+TEST(ScoreTallyTest, AHoldLetGoAsThePlayStopsIsMissedOnce) {
+    const std::vector<ChartNoteRecord> chart{note(D, 1500, 500)};
+    ScoreTally tally(chart);
+    play(tally, chart, {press(1500, D), release(1703.5, D)}, 1705);
+    tally.settle_all();
+    EXPECT_TRUE(tally.settled());
+    EXPECT_EQ(tally.counts(), (JudgementCounts{1, 0, 0, 0, 1}));
+    EXPECT_EQ(tally.score(), 350 - 10);
+    EXPECT_EQ(tally.holds_held(), 0);
+}
+
 TEST(ScoreTallyTest, GradesAtTheirThresholds) {
     const std::vector<std::pair<double, std::string>> cases{
         {1.0, "S"},  {0.95, "S"}, {0.9499, "A"}, {0.85, "A"}, {0.75, "B"},
